Runner scripts can only give a position as two bare numbers. A button that is pressed, dragged and released repeats its coordinates on each line, and a layout change means correcting every copy. Let a script name a position once with `point NAME X Y`. Later lines can then write `@NAME` in down, move, up and tap, or in another point, optionally followed by an x and a y offset. A point line yields no command. Unknown, badly named or twice defined points must fail with source and line number. Scripts that parse today must give the same commands, and plain coordinates the same messages.

The four touch commands take their position as the argument letters X and Y, and parseArguments turns each of these letters into a float through parseNumber. There is no other way to write a position. A gesture on one button, which needs down, move and up, therefore repeats the same pair of numbers on several lines. When the button moves in the layout, every copy has to be found and corrected, and a missed copy still parses because any finite number within float's range is a valid coordinate.

A name for a position solves this at the source. The script says once where the play button is, and the lines below refer to it. I want the names resolved while the script is being parsed, because a misspelled name should stop the script before anything runs, just as a misspelled number does today. It also means that the Command records keep plain x and y values, so the host that executes them has nothing new to learn.

For the syntax I choose a line "point NAME X Y" and a reference "@NAME". The '@' matters because it separates a reference from a mistyped number. Without it, "tap 24o 160" would be read as a point called 24o, and the present message that x is not a number would be lost. No position that is accepted today can start with '@', since parseNumber refuses such a word, so the new form takes nothing away from existing scripts.

A reference alone covers presses and taps, but a drag needs a second position that usually depends on the first. If that had to be a bare number pair, the layout problem would return for every drag. I therefore allow two more numbers after the name, as in "move 0 @play 80 0", and add them to the named position. The same form works inside a definition, so one point can be placed relative to an earlier one.

In the table, X and Y always appear together and in that order, so I replace the pair with a single letter P for a place. Keeping two letters would be awkward, because "@play" is one word that fills both values, and the handling of X would have to tell the handling of Y to do nothing. With P, one function reads the whole place, and both the touch commands and the point lines can call it. The cost is that P must be the last letter of an argument string, because its offsets are optional and a following number would be ambiguous. All four rows satisfy this, and the comment on args states it next to the existing rule for T.

The plain number form has to behave exactly as before. Today "tap 5" gives "tap: missing y", and "tap 1e39 x" complains that x is out of range before it looks at y. The new parseCoordinate makes the same three checks in the same order, namely missing, not a number and out of range, and parsePlace finishes x before it starts y. The message texts are therefore unchanged for bare coordinates, including the case where the position is missing altogether.

As an example, take a script whose first line is "point play 240 160" and whose second line is "tap @play". At present the first line already fails with "unknown command 'point'", because the word is neither in the table nor "host". The second line on its own fails with "tap: x '@play' is not a number". With the new lines the script parses to a single Tap command with x 240, y 160 and line 2. A third line "move 0 @play 80 0" becomes a Move with touch id 0 at 320 and 160.

A definition is not something the host executes, and Command::Kind has no value for it. Adding one would change the header and force the host to skip a command that does nothing. Instead parseLine handles "point" before it consults the table, and it appends to the command list itself only when the line really is a command. That moves the creation of the Command and the setting of its line number from parseScript into parseLine, and parseScript keeps the error prefix and the clearing of the list.

The table of points is a local variable of parseScript, so names belong to one script and disappear with it. Nothing has to be reset when a second script is parsed. Lookups come as string_view words cut from the line, so I use std::map with std::less<>, which finds them without building a std::string. The keys themselves are owned strings, and so they do not depend on the text staying alive.

Points have to be defined above their first use. The parser goes through the text once, and a forward reference would need a second pass or a list of open references. Reading from top to bottom also rules out circular definitions, because "point a @a 1 0" finds no a yet and is refused as an unknown point. The message says that the definition must be on an earlier line, which helps the author who has simply put it too far down.

A second definition of the same name is an error rather than an override. With overriding, the meaning of "@play" would depend on where the line stands, and two buttons accidentally given the same name would send touches to the wrong place without any complaint. The message gives the line of the first definition, which is why each stored point carries its line number.

Names start with a letter and continue with letters, digits, '-' and '_'. The rule about the first character catches a likely slip: in "point 240 160" the author forgot the name, and without the rule the parser would take 240 as the name and then report a missing y. The rule also refuses "point @play 1 2", which would otherwise store a name that "@play" could not find.

Range needs some care once values are added. A named coordinate and an offset can each fit into a float while their sum does not, and the cast would then no longer give a finite touch. I keep the stored positions and the sums as double and test the sum against float's largest value before anything is stored or cast. Every stored point has passed that test, so a chain of definitions cannot grow towards infinity either. Rounding to float happens only when a command receives its x and y.

A test should pin down that a point line adds no command and that the commands after it keep their own line numbers, since where() builds its run-time prefix from that number. It should also cover a reference in each of the four touch commands, an offset, a point defined from another point, and the failures: an unknown name, a name defined twice, a bad name, a lone x offset and a sum that is out of range. After a failure the command list should be empty. Finally, "tap 1 2 3" and "tap @play 1 2 3" should both end in the message about an unexpected '3', because the leftover check now serves commands and definitions alike.

@@ -2,9 +2,10 @@
  * Turns script text into a checked list of commands. loadScript reads the file within a size
  * limit, and parseScript goes through the text line by line, handing what is left after comments
  * and blanks to parseLine. That finds the command in a table, whose argument letters then steer
- * parseArguments. The helpers return a message, empty for success; parseScript puts the source and
- * line number in front and empties the list, so a bad script never leaves half its commands
- * behind.
+ * parseArguments. A "point" line is no command: it names a place, which later lines of the same
+ * script can write as "@NAME". The helpers return a message, empty for success; parseScript puts
+ * the source and line number in front and empties the list, so a bad script never leaves half its
+ * commands behind.
  */
 #include "platform/desktop/script.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,22 +25,24 @@
 namespace {
 
 // What a command takes, one letter per argument:
-//   S seconds (number >= 0), I touch id (whole number >= 0), X / Y coordinate,
+//   S seconds (number >= 0), I touch id (whole number >= 0),
+//   P a place: "X Y", "@NAME" or "@NAME DX DY",
 //   T the rest of the line (a file name or a text; may hold blanks).
 struct CommandSpec {
   const char* name = "";
   Command::Kind kind = Command::Kind::Wait;
   // Read from left to right. A 'T' has to be the last letter, since it takes the rest of the line
-  // and ends the parse.
+  // and ends the parse. A 'P' has to be the last letter too, since its offsets may be left out and
+  // a number after it would be taken for one.
   const char* args = "";
 };
 
 constexpr CommandSpec kCommands[] = {
     {"wait", Command::Kind::Wait, "S"},
-    {"down", Command::Kind::Down, "IXY"},
-    {"move", Command::Kind::Move, "IXY"},
-    {"up", Command::Kind::Up, "IXY"},
-    {"tap", Command::Kind::Tap, "XY"},
+    {"down", Command::Kind::Down, "IP"},
+    {"move", Command::Kind::Move, "IP"},
+    {"up", Command::Kind::Up, "IP"},
+    {"tap", Command::Kind::Tap, "P"},
     {"back", Command::Kind::Back, ""},
     {"background", Command::Kind::Background, ""},
     {"foreground", Command::Kind::Foreground, ""},
@@ -60,10 +64,6 @@
       return "seconds";
     case 'I':
       return "touch id";
-    case 'X':
-      return "x";
-    case 'Y':
-      return "y";
     default:
       return "text";
   }
@@ -110,11 +110,108 @@
   return ec == std::errc() && end == last && std::isfinite(out);
 }
 
+// A place in design points. Kept as double, so that adding offsets rounds to float only once, when
+// a command takes the result.
+struct Point {
+  double x = 0, y = 0;
+  int line = 0;  // of the definition, for the message about a second one
+};
+
+// The points one script has defined so far. std::less<> allows a lookup by string_view.
+using PointTable = std::map<std::string, Point, std::less<>>;
+
+// A letter, then letters, digits, '-' and '_'. Asking for a letter first catches "point 240 160",
+// where the name was forgotten.
+bool isPointName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !name.empty();
+}
+
+// A coordinate past float's range would become an infinite touch.
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Takes one coordinate or offset from `rest`; `what` is its name in messages.
+std::string parseCoordinate(const std::string& prefix, const std::string& what, std::string_view& rest, double& out) {
+  std::string_view word = nextWord(rest);
+  if (word.empty()) return prefix + "missing " + what;
+  if (!parseNumber(word, out)) return prefix + what + " '" + std::string(word) + "' is not a number";
+  if (!fitsFloat(out)) return prefix + what + " '" + std::string(word) + "' is out of range";
+  return {};
+}
+
+// Takes a place from `rest`: "X Y", "@NAME", or "@NAME DX DY" for a spot beside a named point.
+std::string parsePlace(const std::string& prefix, const PointTable& points, std::string_view& rest, Point& out) {
+  std::string_view ahead = rest;
+  std::string_view word = nextWord(ahead);
+  if (word.empty() || word.front() != '@') {
+    std::string message = parseCoordinate(prefix, "x", rest, out.x);
+    if (!message.empty()) return message;
+    return parseCoordinate(prefix, "y", rest, out.y);
+  }
+  rest = ahead;
+  auto found = points.find(word.substr(1));
+  if (found == points.end())
+    return prefix + "unknown point '" + std::string(word) + "' (it must be defined on an earlier line)";
+  out.x = found->second.x;
+  out.y = found->second.y;
+  if (trim(rest).empty()) return {};
+  double dx = 0, dy = 0;
+  std::string message = parseCoordinate(prefix, "x offset", rest, dx);
+  if (message.empty()) message = parseCoordinate(prefix, "y offset", rest, dy);
+  if (!message.empty()) return message;
+  out.x += dx;
+  out.y += dy;
+  // Both parts fit a float, but their sum may not.
+  if (!fitsFloat(out.x) || !fitsFloat(out.y))
+    return prefix + "'" + std::string(word) + "' with its offset is out of range";
+  return {};
+}
+
+// Leftover words are an error: "back now" gives "back: unexpected 'now'".
+std::string checkLineEnd(const std::string& prefix, std::string_view rest) {
+  std::string_view extra = nextWord(rest);
+  if (!extra.empty()) return prefix + "unexpected '" + std::string(extra) + "'";
+  return {};
+}
+
+// Adds the point of a "point NAME ..." line; `rest` starts after "point". The place is read before
+// the name is added, so a point cannot refer to itself.
+std::string definePoint(std::string_view rest, int lineNumber, PointTable& points) {
+  std::string prefix = "point: ";
+  std::string_view name = nextWord(rest);
+  if (name.empty()) return prefix + "missing name";
+  if (!isPointName(name))
+    return prefix + "name '" + std::string(name) + "' must be a letter, then letters, digits, '-' or '_'";
+  auto known = points.find(name);
+  if (known != points.end())
+    return prefix + "'" + std::string(name) + "' is already defined on line " + std::to_string(known->second.line);
+  Point point;
+  point.line = lineNumber;
+  std::string message = parsePlace(prefix, points, rest, point);
+  if (message.empty()) message = checkLineEnd(prefix, rest);
+  if (message.empty()) points.emplace(std::string(name), point);
+  return message;
+}
+
 // Fills `cmd` from the words after the command name; "" on success, else the
 // message.
-std::string parseArguments(const char* name, const char* args, std::string_view rest, Command& cmd) {
+std::string parseArguments(const char* name, const char* args, std::string_view rest, const PointTable& points,
+                           Command& cmd) {
   std::string prefix = std::string(name) + ": ";
   for (const char* a = args; *a; ++a) {
+    if (*a == 'P') {
+      Point place;
+      std::string message = parsePlace(prefix, points, rest, place);
+      if (!message.empty()) return message;
+      cmd.x = static_cast<float>(place.x);
+      cmd.y = static_cast<float>(place.y);
+      continue;
+    }
     if (*a == 'T') {
       std::string_view text = trim(rest);
       if (text.empty()) return prefix + "missing " + argumentName(*a);
@@ -137,19 +234,9 @@
           return prefix + "touch id '" + std::string(word) + "' must be a whole number from 0 to 1000";
         cmd.id = static_cast<int>(value);
         break;
-      case 'X':
-      case 'Y':
-        // A coordinate past float's range would become an infinite touch.
-        if (std::fabs(value) > std::numeric_limits<float>::max())
-          return prefix + argumentName(*a) + " '" + std::string(word) + "' is out of range";
-        (*a == 'X' ? cmd.x : cmd.y) = static_cast<float>(value);
-        break;
     }
   }
-  // Leftover words are an error: "back now" gives "back: unexpected 'now'".
-  std::string_view extra = nextWord(rest);
-  if (!extra.empty()) return prefix + "unexpected '" + std::string(extra) + "'";
-  return {};
+  return checkLineEnd(prefix, rest);
 }
 
 template <size_t N>
@@ -159,10 +246,12 @@
   return nullptr;
 }
 
-// One non-empty line; "" on success, else the message.
-std::string parseLine(std::string_view line, Command& cmd) {
+// One non-empty line; "" on success, else the message. A command is appended to `commands`, while
+// a "point" line only adds to `points`.
+std::string parseLine(std::string_view line, int lineNumber, PointTable& points, std::vector<Command>& commands) {
   std::string_view rest = line;
   std::string_view word = nextWord(rest);
+  if (word == "point") return definePoint(rest, lineNumber, points);
   const CommandSpec* spec = findSpec(kCommands, word);
   // "host" is not in the main table, so it gets here with no spec. Later messages carry the
   // callback's name: "host ScaleMyView" alone gives "ScaleMyView: missing text".
@@ -173,8 +262,12 @@
     if (!spec) return "host: unknown callback '" + std::string(callback) + "' (known: ScaleMyView, saveShareCallback)";
   }
   if (!spec) return "unknown command '" + std::string(word) + "'";
+  Command cmd;
+  cmd.line = lineNumber;
   cmd.kind = spec->kind;
-  return parseArguments(spec->name, spec->args, rest, cmd);
+  std::string message = parseArguments(spec->name, spec->args, rest, points, cmd);
+  if (message.empty()) commands.push_back(std::move(cmd));
+  return message;
 }
 
 }  // namespace
@@ -182,6 +275,7 @@
 bool parseScript(std::string_view text, const std::string& source, Script& out, std::string& error) {
   out.source = source;
   out.commands.clear();
+  PointTable points;
   int lineNumber = 0;
   while (!text.empty()) {
     // A last line without a newline gives npos, and then the whole remainder is both taken and
@@ -193,15 +287,12 @@
     ++lineNumber;
     line = trim(stripComment(line));
     if (line.empty()) continue;
-    Command cmd;
-    cmd.line = lineNumber;
-    std::string message = parseLine(line, cmd);
+    std::string message = parseLine(line, lineNumber, points, out.commands);
     if (!message.empty()) {
       error = source + ":" + std::to_string(lineNumber) + ": " + message;
       out.commands.clear();
       return false;
     }
-    out.commands.push_back(std::move(cmd));
   }
   return true;
 }
